Refactor the README demonstration test so that its waits are easier to read and to change safely. Today each wait on the run's output spells out the same clock arithmetic around `e2e::patient_ms`, and the search for a frame record's place in the clip is a hand-written loop nested inside the final check. A reader has to compare long expressions to see that the two start-up waits share one time limit while the later waits each get their own. Make that distinction plain and state the digest search once, without changing any time limit, check or failure message.

The test reads the output of the run through `read_until`, which takes the prefix, a `deadline` and the `seen` vector. The deadline is always built by the caller from a time point and `std::chrono::milliseconds(e2e::patient_ms)`. That expression appears five times: twice added to `start`, and three times added to a fresh `std::chrono::steady_clock::now()`, for the frame records, for the exit line and for the rest of the output. Each call but the last is wrapped over several lines mainly because of this arithmetic.

The repetition hides a real difference. The two start-up waits both count from `start`, so they share one allowance, while the later waits each begin a new one. With `e2e::patient_ms` at 180000, if the sharing line arrives after 100000 ms, the wait for `start: status=0 result=true` has about 80000 ms left. The wait for a frame record, by contrast, gets the full 180000 ms each time round the loop. At present I can only learn this by comparing the left operands of nearly identical sums.

I want one small function, `patient_deadline`, that returns the current time plus the patient allowance, and I want `read_until` to use it when the caller gives no deadline. The common case then needs no time expression at all, and a call that does pass a deadline stands out as the exception. For this to work, `deadline` has to become the last parameter, because only trailing parameters can have default arguments in C++. So `seen` moves in front of it, and all five calls change with the signature.

The default argument is safe here because C++ evaluates it anew at each call that omits it, not once when the function is declared. The call in the frame loop therefore still gets a new deadline for every record, just as the explicit `now()` gives it today. Inside `read_until` nothing needs to change: the remaining time is still computed from `deadline` on every pass, so lines that do not match keep using up the same allowance instead of renewing it.

The start-up waits must not fall back on that default. If both did, the second would get a fresh 180000 ms after the first had finished, and the total wait before the test gives up could double. I therefore take one deadline before the first wait, call it `started_by`, and pass it to both. In the example above the second wait still has about 80000 ms left. A short comment beside the variable says that the two lines share it, so nobody later drops the argument as redundant.

I considered a class that owns the child process and the lines read so far, with reading as a member function. It would also remove `run` and `seen` from the argument lists, but every place that prints or walks `seen` would have to change too, and `read_until` itself would have to be rewritten around it. For a single test that is more structure than the problem needs. The repeated part that obscures the meaning is the deadline, so I limit the change to that and keep `seen` as a plain local vector.

The second awkward spot is in the closing check. For each frame record it sets `index` to -1, walks `want` from `previous + 1`, compares digests, casts the position and breaks out, all inside the loop over the output lines. This is a linear search from an offset, which `std::find` already expresses. I move it into `picture_after`, which returns the first later picture with the given digest, or -1 when there is none. The loop is then left with the ordering check and the update of `previous`.

The boundaries need care. Before any record, `previous` is -1, so the search has to start at `want.begin() + (previous + 1)`; the parentheses matter, because adding `previous` first would form an iterator before the beginning. After the last picture, `previous + 1` equals `want.size()`, the range is empty and the result is -1. That makes `EXPECT_GT(index, previous)` fail for a surplus record, exactly as the present loop does.

A small example shows that the results agree. Take digests a, b, b, c with `previous` at 1. A record with b gives index 2 under both forms, because the search skips the b at position 1. A record with a gives -1 under both forms, since the only a lies at position 0, and the expectation fails with the same values and the same message. Keeping `index` and `previous` as plain integers, instead of comparing iterators, is what keeps those failure values readable.

The only other thing needed is the `<algorithm>` header for `std::find`. I see no reason for a new test, because this is the test itself and its expectations already pin down what matters: the start-up lines arrive, the exit line reports code 0, every frame record is a later picture of the clip, and the record count is above zero. What a review should check is that the start-up waits still share `started_by` and that the three later waits omit the deadline.

@@ -7,6 +7,7 @@
 // (stop, disconnect, quit), and the host must end with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +25,23 @@
 // A test that cannot run fails under CI, and is skipped elsewhere.
 #define DEMO_CANNOT_RUN(why) VANTOR_SKIP_OR_FAIL() << (why)
 
+// The first picture after picture `previous` (-1: from the start) whose
+// digest is `md5`, or -1 when there is none.
+int picture_after(const std::vector<std::string>& digests, int previous, const std::string& md5) {
+    const auto at = std::find(digests.begin() + (previous + 1), digests.end(), md5);
+    return at == digests.end() ? -1 : static_cast<int>(at - digests.begin());
+}
+
+// When a step that begins now is given up.
+std::chrono::steady_clock::time_point patient_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::patient_ms);
+}
+
 // Every line of the run's output, read until `prefix` starts one or the
-// output ends or the time is up (then "").
-std::string read_until(test_support::child_process& run, const std::string& prefix,
-                       std::chrono::steady_clock::time_point deadline, std::vector<std::string>& seen) {
+// output ends or the time is up (then ""). Steps that share one allowance
+// pass the same `deadline`; otherwise each call gets an allowance of its own.
+std::string read_until(test_support::child_process& run, const std::string& prefix, std::vector<std::string>& seen,
+                       std::chrono::steady_clock::time_point deadline = patient_deadline()) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -63,14 +77,9 @@
     ASSERT_TRUE(run.started());
     std::vector<std::string> seen;
     // Building is a check of an up-to-date build; making the clip takes seconds.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_FALSE(read_until(run, "vantor is sharing as \"Living-Room\"",
-                            start + std::chrono::milliseconds(e2e::patient_ms), seen)
-                     .empty())
-        << joined(seen);
-    ASSERT_FALSE(read_until(run, "start: status=0 result=true", start + std::chrono::milliseconds(e2e::patient_ms), seen)
-                     .empty())
-        << joined(seen);
+    const auto started_by = patient_deadline();  // one allowance for both lines
+    ASSERT_FALSE(read_until(run, "vantor is sharing as \"Living-Room\"", seen, started_by).empty()) << joined(seen);
+    ASSERT_FALSE(read_until(run, "start: status=0 result=true", seen, started_by).empty()) << joined(seen);
 
     // The README's sender command line, holding the session (--hold) until
     // the last picture came: a session that ends at once may leave the
@@ -87,34 +96,23 @@
                   "--realtime", "--hold"});
     EXPECT_FALSE(device.wait_for("holding").empty()) << device.output();
     for (;;) {
-        const std::string line =
-            read_until(run, "frame record:", std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::patient_ms),
-                       seen);
+        const std::string line = read_until(run, "frame record:", seen);
         if (line.empty() || e2e::word_after(line, "md5=") == want.back()) break;
     }
     device.release();
     EXPECT_EQ(device.finish(), 0) << device.output();
 
     // The run ends by itself: stop, disconnect and quit after its 60 seconds.
-    const std::string exited =
-        read_until(run, "vantor exited:", std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::patient_ms),
-                   seen);
+    const std::string exited = read_until(run, "vantor exited:", seen);
     EXPECT_EQ(exited, "vantor exited: code 0") << joined(seen);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::patient_ms);
-    read_until(run, "\x01", end, seen);  // to the end of its output
+    read_until(run, "\x01", seen);  // to the end of its output
     EXPECT_EQ(run.wait(), 0) << joined(seen);
 
     int previous = -1, records = 0;
     for (const auto& line : seen) {
         if (e2e::line_prefix_at(line, "frame record:") == std::string::npos) continue;
         ++records;
-        const std::string got = e2e::word_after(line, "md5=");
-        int index = -1;
-        for (std::size_t i = static_cast<std::size_t>(previous + 1); i < want.size(); ++i)
-            if (want[i] == got) {
-                index = static_cast<int>(i);
-                break;
-            }
+        const int index = picture_after(want, previous, e2e::word_after(line, "md5="));
         EXPECT_GT(index, previous) << "frame record " << records << " is no later picture of the clip: " << line;
         if (index > previous) previous = index;
     }
